The activity map test can pass without having looked at the whole recording. The last second of the minute is never compared. A second that has no entries in the index, or for which the finished map has no level, is quietly skipped, so a map with holes in its still part would still pass. We want every second of the recording accounted for: the finished map must have a level for each one on every channel, and an empty recording must fail cleanly. The coarse map may still have gaps, and the existing checks stay.

The test claims that the finished map shows the stretch of motion and that nothing outside it stands out. The second half of that claim depends on which seconds the loop actually visits, and the present loop visits fewer than it should. Each of its exits is a plain `continue`, so the test never says that something was left out.

The first gap is the bound. The loop runs while `second + 1 < 60`, so its last value is 58. Second 59 is a still second of a sixty-second recording, and it never reaches `LevelOver`. Loosening the bound alone would not help, because the loop also needs `firstOf[second + 1]`. If no entry carries a time 60 seconds after the start, `firstOf[60]` keeps its initial -1 and the guard at the top of the loop skips second 59 anyway.

The second gap is that same guard. A second without entries leaves -1 in `firstOf`, and the loop then skips both that second and the one before it. If second 40 were missing, neither 39 nor 40 would be compared, and `ASSERT_GT(outside, 0)` would still hold with all the others. The test would pass on a recording that is not the one it asked for.

The third gap is `if (level < 0) continue;`. A negative level means the map has no predicted picture for that span. For the coarse map this is legitimate, since it is built from only some of the pieces of the index. For the finished map it is a hole. Inside the stretch, the expectation that `inside` is 10 would reveal it, but there is no matching expectation for `outside`, so a hole in the still part goes unnoticed.

I fix the bounds by changing what `firstOf` starts out with. If every slot starts at `g.playEnd` and takes the smallest entry number of its second, the slot behind the last second is the end of the recording whenever nothing is stamped that late. Second 59 then has a proper end without a special case. The loop can run over all `kSeconds`, and the subtraction that gives the entry count stays as it is.

The same initial value makes a missing second easy to detect. A second without entries keeps `g.playEnd`, which cannot be less than the slot after it, so `ASSERT_LT(firstOf[second], firstOf[second + 1])` fails at exactly that second. I prefer this to a search for -1, because it also rules out a zero or negative count being passed to `LevelOver`. It is fatal on purpose: without a sound timeline the level comparisons mean nothing.

For the missing level I keep the `continue`, because the coarse map needs it, but report a failure first when `m` is the finished map. Making the skip an error for both maps would be wrong: the coarse pass reads only every sixteenth piece, so gaps in it are part of its contract. The failure names the channel and the second, which is what somebody needs to find the hole. It is not fatal, so one run lists them all.

Take a finished map that returns -1 for channel 2 at second 45. Today the loop skips it, `outside` comes to 43 instead of 44, and everything passes. With the new lines the test fails with channel 2 and second 45 in the message, and `outside` is 44 where 45 is expected. On a sound map the still seconds are 0 to 18 and 34 to 59, which is 19 plus 26, hence 45. The moving ones are 21 to 30, so the existing expectation of 10 holds unchanged.

The length of the recording and the place of the stretch appear as literals both where the sample is made and where it is judged, so nothing ties the loop bound to the length. I name them once and let the options, the array size and the loop use them. The two conditions become `IsMoving` and `IsStill` with exactly the present limits. The comment in the loop promises a second's margin at either end, but seconds 32 and 33 are both left out behind the stretch, so the new comment says one before and two behind. I don't narrow that margin, because levels are smoothed over a couple of seconds and motion probably still shows there.

There is one more edge. `timeOf.front()` is read without knowing that `timeOf` holds anything. `ReadGeometry` can succeed with a `playEnd` of 0, since a state that counts too few entries is treated as an empty recording, and `front()` on an empty vector is undefined behaviour. An assertion that `g.playEnd` is positive, right after the geometry is read, turns that into an ordinary failure.

The added second should pass with the program as it stands. The sample defaults to eight pictures per second per channel with a key picture every two seconds, so second 59 has predicted pictures on each channel, and its scene is as still as the seconds before it. The comparison between the lowest moving level and the highest still one now includes that second, and the mean ratio does too. I leave the coarse map's own expectations alone, because which seconds it covers depends on how many entries the sample writes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/disk_source.h"
 #include "tests/support/test_support.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
-// A minute of a still scene that moves from 20 s to 32 s into it.
+// The recording's length, and when its scene moves, in seconds.
+constexpr uint32_t kSeconds = 60;
+constexpr uint32_t kMotionAt = 20;
+constexpr uint32_t kMotionSeconds = 12;
+
+// A second well inside the stretch of motion: neither its first nor its last.
+constexpr bool IsMoving(uint32_t second) {
+  return second > kMotionAt && second + 1 < kMotionAt + kMotionSeconds;
+}
+
+// A second well outside it. The one before the stretch and the two behind it
+// do not count: a level takes in the pictures around it.
+constexpr bool IsStill(uint32_t second) {
+  return second + 1 < kMotionAt || second > kMotionAt + kMotionSeconds + 1;
+}
+
+// A still scene of kSeconds that moves for kMotionSeconds from kMotionAt on.
 std::string StillWithStretch(const test::TempDir &dir) {
   tools::SampleOptions o;
   o.outputPath = dir.File("stretch.img");
-  o.durationSeconds = 60;
-  o.motionAtSeconds = 20;
-  o.motionSeconds = 12;
+  o.durationSeconds = int(kSeconds);
+  o.motionAtSeconds = int(kMotionAt);
+  o.motionSeconds = int(kMotionSeconds);
   tools::SampleSummary summary;
   std::string error;
   EXPECT_TRUE(tools::MakeSampleRecording(o, summary, &error)) << error;
@@ -36,6 +54,7 @@
   ASSERT_EQ(disk.OpenPath(StillWithStretch(dir)), DriveOpenStatus::Ok);
   DiskGeometry g;
   ASSERT_EQ(ReadGeometry(disk, g), GeometryStatus::Ok);
+  ASSERT_GT(g.playEnd, 0);
   std::vector<std::pair<CActivityMap, bool>> handed;
   const int64_t pieces = ReadActivity(disk, g, {}, [&](CActivityMap map, bool final) {
     handed.emplace_back(std::move(map), final);
@@ -56,26 +75,35 @@
   const CActivityMap &map = handed[1].first;
   // Each second's level, as the strip draws a pixel: the mean over its
   // entries.
-  std::vector<int64_t> firstOf(61, -1);
+  // The slot behind the last second is where the recording ends.
+  std::vector<int64_t> firstOf(kSeconds + 1, g.playEnd);
   for (int64_t n = 0; n < g.playEnd; ++n) {
     const uint32_t second = timeOf[size_t(n)] - start;
-    if (second <= 60 && firstOf[second] < 0) firstOf[second] = n;
+    if (second <= kSeconds) firstOf[second] = std::min(firstOf[second], n);
+  }
+  // A second without entries still holds playEnd and fails here.
+  for (uint32_t second = 0; second < kSeconds; ++second) {
+    ASSERT_LT(firstOf[second], firstOf[second + 1]) << "no entries at second " << second;
   }
   for (int ch = 0; ch < 4; ++ch) {
     for (const CActivityMap *m : {&map, static_cast<const CActivityMap *>(&handed[0].first)}) {
       float lowestInside = 1e9f, highestOutside = 0;
       double insideSum = 0, outsideSum = 0;
       int inside = 0, outside = 0;
-      for (uint32_t second = 0; second + 1 < 60; ++second) {
-        if (firstOf[second] < 0 || firstOf[second + 1] < 0) continue;
+      for (uint32_t second = 0; second < kSeconds; ++second) {
         const float level =
             m->LevelOver(ch, firstOf[second], firstOf[second + 1] - firstOf[second]);
-        if (level < 0) continue;
-        // A second's margin at either end of the stretch.
-        if (second >= 21 && second < 31) {
+        if (level < 0) {
+          // Only the coarse map may know nothing of a second.
+          if (m == &map) {
+            ADD_FAILURE() << "channel " << ch << " has no level at second " << second;
+          }
+          continue;
+        }
+        if (IsMoving(second)) {
           ++inside, insideSum += level;
           lowestInside = std::min(lowestInside, level);
-        } else if (second < 19 || second > 33) {
+        } else if (IsStill(second)) {
           ++outside, outsideSum += level;
           highestOutside = std::max(highestOutside, level);
         }
@@ -85,6 +113,8 @@
       if (m == &map) {
         // Every second of the stretch stands above every still one.
         EXPECT_EQ(inside, 10) << ch;
+        // Seconds 0 to 18 and 34 to 59.
+        EXPECT_EQ(outside, 45) << ch;
         EXPECT_GT(lowestInside, highestOutside) << ch;
       }
       EXPECT_GT(insideSum / inside, 2 * outsideSum / outside) << ch;
